serverPort() does not understand URL-style database names such as "inet://dbhost:3051/path". It takes the protocol for a host name and answers 3050, whatever port the URL gives. While such an attach waits on another port, abortServerWait() therefore looks for the wrong connections and the wait is not cut short.

Names that start with inet://, inet4:// or inet6:// should yield the port or service that they give, also after a bracketed IPv6 address, and 3050 if they give none. A URL whose bracket is not closed should yield 0, as in the "host/port:path" form. Names in the existing forms must keep their results.

serverPort() knows one way to name a server: everything before the first ":" is the server part, and a "/" inside that part introduces the port. The client library probably also accepts URL-style names, in which the protocol comes first and the port follows the host after a ":". For such a name the first ":" belongs to the protocol, so the server part is just "inet". That text has more than one character, does not start with "/" and contains no backslash, so it passes the check for local names. It contains no "/" either, so the result is kDefaultPort.

The result is right by accident when the server listens on 3050 and wrong otherwise. Take "inet://dbhost:3051/data/app.fdb". At present the first ":" is at index 4, server is "inet", and the answer is 3050. This matters because abortServerWait() shuts down the process's connections to the noted port. With 3050 noted, it misses the connection to 3051, and it would cut any unrelated connection to port 3050 instead. TerminationSignals.cpp calls it, so the likely symptom is a program that is slow to terminate while a server does not answer.

I recognise the prefix before the existing parsing starts, because once the first ":" has been taken as the end of the server, the information is already lost. Rewriting a URL into the "host/port:path" form and parsing that would also work, but it means building a string only to take it apart again. A separate urlPort() is easier to follow, since the two forms differ in both separators: a URL ends the server at the first "/" and introduces the port with ":". What they share is skipping a bracketed IPv6 address and falling back to the default port, so I move those two steps into hostSearchStart() and portAfter() and let both forms use them.

With the new code, the example loses its prefix and leaves "dbhost:3051/data/app.fdb". The first "/" is at index 11, so the server is "dbhost:3051", and portAfter() hands "3051" to portOf(), which gives 3051. For "inet6://[::1]:3060/app" the present answer is again 3050, because the server part is "inet6". The new code reduces it to the server "[::1]:3060", starts its search at the "]" at index 4, finds the ":" at index 5 and returns 3060. Without that search start, the first colon inside the address would be taken for the port separator.

Cutting at the first "/" before looking for ":" also matters for paths. In "inet://dbhost/C:\data\app.fdb" the colon of the drive letter lies behind the slash, so it cannot be mistaken for a port separator, and the answer is 3050. A URL with an empty host, "inet:///app", has an empty server text and gets 3050 as well. If there is no "/" after the prefix, as in "inet://app", I treat the rest as a database without a host and return kDefaultPort explicitly. That is the value such a name gets today.

Two kinds of malformed URL change from 3050 to 0. An unclosed bracket, as in "inet://[::1/app", now gives 0, which matches what the plain form already does with a "[" that has no "]". A numeric port outside 1 to 65535 also gives 0, because portOf() already decides that. I match the prefixes in lower case only, so "INET://dbhost:3051/app" still gets 3050; whether the library accepts other spellings would have to be checked first.

The plain forms go through the same steps as before. hostSearchStart() returns 0 or the index of "]", with -1 still leading to 0, and portAfter() does the same search for "/" with the same fallback to kDefaultPort. Neither signature nor result type changes, so the existing comparison in ServerWaitTest.cpp, which checks a name against a port, needs no adjustment.

That test is also the right place for new cases: a URL with a port, one without, a bracketed address with and without a port, an empty host, a drive path behind the host, and an unclosed bracket. A plain "[::1]/3051:/data/app.fdb" next to them would pin down that both forms still skip the brackets. A service name in a URL goes through the same getservbyname() lookup as before, so its result depends on the machine, and I would leave it out of the fixed expectations.

@@ -18,6 +18,16 @@
 
 constexpr int kDefaultPort = 3050;
 
+// How a URL-style name ("inet://host:port/path") starts.
+constexpr const char* kUrlPrefixes[] = {"inet://", "inet4://", "inet6://"};
+
+// Where to look for what follows the host: behind a bracketed IPv6 address,
+// else at the start; -1 if the bracket is not closed.
+qsizetype hostSearchStart(const QString& text)
+{
+    return text.startsWith(u'[') ? text.indexOf(u']') : 0;
+}
+
 int portOf(const QString& service)
 {
     bool numeric = false;
@@ -26,6 +36,26 @@
         return port > 0 && port < 65536 ? port : 0;
     const servent* entry = ::getservbyname(service.toLatin1().constData(), "tcp");
     return entry ? ntohs(static_cast<uint16_t>(entry->s_port)) : kDefaultPort;
+}
+
+// The port behind the first separator at or after from; the default port
+// if there is no separator.
+int portAfter(const QString& server, QChar separator, qsizetype from)
+{
+    const qsizetype at = server.indexOf(separator, from);
+    return at < 0 ? kDefaultPort : portOf(server.mid(at + 1));
+}
+
+// The port of a URL-style name without its prefix ("host:port/path").
+int urlPort(const QString& location)
+{
+    const qsizetype slash = location.indexOf(u'/');
+    // Only a database, no host: the default port of this computer.
+    if (slash < 0)
+        return kDefaultPort;
+    const QString server = location.left(slash);
+    const qsizetype from = hostSearchStart(server);
+    return from < 0 ? 0 : portAfter(server, u':', from);
 }
 
 }  // namespace
@@ -56,13 +86,15 @@
 
 int serverPort(const QString& name)
 {
+    for (const char* text : kUrlPrefixes) {
+        const QLatin1String prefix(text);
+        if (name.startsWith(prefix))
+            return urlPort(name.mid(prefix.size()));
+    }
     // The server part ends at the first ":" after a bracketed IPv6 address.
-    qsizetype from = 0;
-    if (name.startsWith(u'[')) {
-        from = name.indexOf(u']');
-        if (from < 0)
-            return 0;
-    }
+    const qsizetype from = hostSearchStart(name);
+    if (from < 0)
+        return 0;
     const qsizetype colon = name.indexOf(u':', from);
     if (colon < 0)
         return 0;
@@ -70,8 +102,7 @@
     // A path of this computer, or a drive letter.
     if (server.size() < 2 || server.startsWith(u'/') || server.contains(u'\\'))
         return 0;
-    const qsizetype slash = server.indexOf(u'/', from);
-    return slash < 0 ? kDefaultPort : portOf(server.mid(slash + 1));
+    return portAfter(server, u'/', from);
 }
 
 ServerWait::ServerWait(const QString& name)
